Several decisions behind the module pages are made more than once. The module id is tested again after CreateModuleDialog has already switched on it, web pages are tracked through a second pointer so that later code can recognise them, the hide-then-Create start is repeated for the web page, the settings page and the toolbar, and AppendAuthenticQuery checks twice for a missing "#". Please simplify this so that each decision is made in one place and the web module path reads from start to finish. Results, trace text and the order of the steps must stay as they are.

CreateModuleDialog mixes two jobs. For the library, downloads and settings pages it fetches an instance that somebody else keeps, and then it registers that instance. For any other id it validates an address, builds a new page, registers it, and then either destroys the page or records a publisher origin. Both jobs run through one switch and one shared tail, so the tail has to work out again which job it is finishing.

The sign of this is the pair page and webPage. Both are declared before the switch, and in the default branch both end up pointing to the same object. After AddPage, the test on webPage is really the question "did we take the default branch", which the switch has already answered. A reader has to connect the two to see that a shared page is left alone when its id is taken.

ListPage has the same problem on a smaller scale. The switch groups MODULE_LOCAL_PAPERS and MODULE_DOWNLOADS into one case and passes the id on, and ListPage then compares the id with MODULE_LOCAL_PAPERS to separate them again. The two halves share no code except the dynamic_cast to QWidget, so the grouping gains nothing. Giving each id its own case makes the second comparison unnecessary.

The third repetition is the way a page starts. The web page, the settings page and the toolbar each call hide and then Create. The comment on the toolbar even says that it does this like the web and settings pages, which means the rule is kept by hand in three places. The three classes derive from CDHtmlDialogEx, which declares Create and DestroyWindow publicly and inherits hide from QWidget, so one small function on that base can hold the rule.

I let that function, CreateHidden, take a page that is already constructed and return it. A template that also calls new would be slightly shorter at the call sites, but it would change GetConfigDialog: today the QPointer slot is filled before hide and Create run. If anything during Create asks for the settings page, it finds the one being made. With construction left to the caller, the slot is still assigned first.

For web modules I move the whole sequence into AddWebModule, which the default branch returns directly. The address check, the trace, the new page, AddPage and the two possible follow-ups then stand in one function in the order they happen. The alternative is to keep one tail and replace webPage with a bool, but that only renames the second test and leaves the reader with the same jump.

What remains in CreateModuleDialog after the switch is the shared case alone: a null page gives E_FAIL, anything else goes to AddPage, and its result is returned. Since the web branch has already returned, no condition is needed to protect shared pages from DestroyWindow. I keep a comment there saying that a taken id leaves them as they are, because that is a deliberate difference from web pages.

IsHttpAddress converts the string to a QUrl, and the same string is converted again when the origin is added. In AddWebModule one QUrl serves both the check and AddPublisherOrigin, so the address that was checked is plainly the one that is recorded. The helper then wraps a single isEmpty call, so I fold it into the function together with its comment. It sits in the anonymous namespace, so no other file can depend on it.

Take an id such as 7 with a local file address. At present the default branch finds no http origin, writes the trace "module 7: not a web address" and returns E_FAIL before a CVXDHtmlDialog exists. AddWebModule does the same: HttpOrigin gives an empty string, the trace is written with the same text, and E_FAIL is returned before new is reached. The text keeps the name CreateModuleDialog, since that is what someone searching the log expects, even though another function now writes it.

Now take id 7 with an http address, registered twice from one of our own pages. The first call gets 0 from AddPage, CurrentScriptCaller is OwnPage, and the origin is added. The second call gets 1, so the newly made page is destroyed and 1 is returned, while the first page stays registered. Under the new lines both calls go through the same branches with the same values. The caller is still read only after AddPage has succeeded.

AppendAuthenticQuery asks "hash < 0" once for the base and once for the fragment. If a missing "#" is treated as a split position at the end of the string, left and mid need no condition. For "p?a=1#top" the position is 5, so the base is "p?a=1", the rest is "#top", and the result is "p?a=1&" followed by authParam and "#top", exactly as now. The "?" is still looked for in the base only, so "p#a?b" still gets a "?" before the parameter.

For plain "p" the present code has hash at -1, takes the whole string as base and an empty QString as fragment. The new code sets the position to 1, left gives "p", and mid at the end of the string gives an empty string, so both produce "p?" plus authParam. An empty address also behaves the same: position 0, empty base, and a result of "?" plus authParam. An address that begins with "#" has position 0 both ways and keeps its whole text as the fragment.

The only other thing that has to change is an include. The new function names CDHtmlDialogEx, which already arrives through the headers of the three page classes, but I prefer to include its header directly now that the type is used by name. The signatures of CreateModuleDialog, GetConfigDialog and AppendAuthenticQuery stay untouched, so the script object's AddModule and the existing tests compile as before.

No behaviour is meant to change, so the existing tests are the main safeguard. The cases worth pinning are a taken id for a web module, where the second page must go and the first must stay, and a taken id for the settings page, where the shared instance must survive. For the query, a table with a "?" before the "#", a "?" only after it, no "#" at all and an empty address covers every way the string can be split.

@@ -15,6 +15,7 @@
 #include "client/context/ClientContext.h"
 #include "client/core/btrace.h"
 #include "client/download/DownloadShell.h"
+#include "client/pages/DHtmlDialogEx.h"
 #include "client/pages/ExternalGate.h"
 #include "client/pages/PageMakers.h"
 #include "client/pages/PageShell.h"
@@ -28,24 +29,43 @@
 
 namespace {
 
-bool IsHttpAddress(const QString& url)
+// How the web pages, the settings page and the toolbar start: hidden, with Create called before
+// the shell gets them. Returns page.
+CDHtmlDialogEx* CreateHidden(CDHtmlDialogEx* page)
 {
-    // An address counts as http only when the gate derives an http origin from it.
-    return !CExternalGate::HttpOrigin(QUrl(url)).isEmpty();
+    page->hide();
+    page->Create();
+    return page;
 }
 
-// Page 1 or 2: the one instance its owner keeps, made on first request.
-QWidget* ListPage(CClientContext* context, int id, QWidget* mainWnd)
+// The one library page, kept by the library and made on first request.
+QWidget* LibraryPage(CClientContext* context, QWidget* mainWnd)
 {
-    if (id == MODULE_LOCAL_PAPERS) {
-        ILocalPaperPage* page = context->m_localLibrary.GetLocalPaperDlg();
-        // The maker is called only while the library holds no page; without a maker the result is
-        // null and CreateModuleDialog fails.
-        if (!page && PageMakers().makeLocalPaperDlg)
-            page = PageMakers().makeLocalPaperDlg(mainWnd);
-        return dynamic_cast<QWidget*>(page);
+    ILocalPaperPage* page = context->m_localLibrary.GetLocalPaperDlg();
+    // The maker is called only while the library holds no page; without a maker the result is
+    // null and CreateModuleDialog fails.
+    if (!page && PageMakers().makeLocalPaperDlg)
+        page = PageMakers().makeLocalPaperDlg(mainWnd);
+    return dynamic_cast<QWidget*>(page);
+}
+
+// A web module: a new page per call, registered under id or destroyed again.
+int AddWebModule(IPageShell* shell, QWidget* mainWnd, int id, const QString& url)
+{
+    const QUrl address(url);
+    // An address counts as http only when the gate derives an http origin from it.
+    if (CExternalGate::HttpOrigin(address).isEmpty()) {
+        TraceCall(__FILE__, __LINE__, "CreateModuleDialog - module %d: not a web address", id);
+        return E_FAIL;
     }
-    return dynamic_cast<QWidget*>(context->m_fileDnMan.GetDownloadDlg(mainWnd));
+
+    CDHtmlDialogEx* page = CreateHidden(new CVXDHtmlDialog(mainWnd));
+    const int result = shell->AddPage(id, url, page);
+    if (result != 0)
+        page->DestroyWindow(); // the id was taken: the first page stays
+    else if (CurrentScriptCaller() == ScriptCaller::OwnPage)
+        CExternalGate::Instance().AddPublisherOrigin(address);
+    return result;
 }
 
 } // namespace
@@ -59,39 +79,23 @@
         return E_FAIL;
 
     QWidget* page = nullptr;
-    CVXDHtmlDialog* webPage = nullptr;
     switch (id) {
     case MODULE_LOCAL_PAPERS:
+        page = LibraryPage(context, mainWnd);
+        break;
     case MODULE_DOWNLOADS:
-        page = ListPage(context, id, mainWnd);
+        page = dynamic_cast<QWidget*>(context->m_fileDnMan.GetDownloadDlg(mainWnd));
         break;
     case MODULE_SETTINGS:
         page = GetConfigDialog(context->m_pConfigDlg, mainWnd);
         break;
     default:
-        if (!IsHttpAddress(url)) {
-            TraceCall(__FILE__, __LINE__, "CreateModuleDialog - module %d: not a web address", id);
-            return E_FAIL;
-        }
-        webPage = new CVXDHtmlDialog(mainWnd);
-        webPage->hide();
-        webPage->Create();
-        page = webPage;
-        break;
+        return AddWebModule(shell, mainWnd, id, url);
     }
     if (!page)
         return E_FAIL;
-
-    const int result = shell->AddPage(id, url, page);
-    // Only web pages are new per call; the list and settings pages are shared, so a taken id
-    // leaves them as they are.
-    if (webPage) {
-        if (result != 0)
-            webPage->DestroyWindow(); // the id was taken: the first page stays
-        else if (CurrentScriptCaller() == ScriptCaller::OwnPage)
-            CExternalGate::Instance().AddPublisherOrigin(QUrl(url));
-    }
-    return result;
+    // The list and settings pages are shared, so a taken id leaves them as they are.
+    return shell->AddPage(id, url, page);
 }
 
 CVXConfigDialog* GetConfigDialog(QPointer<CVXConfigDialog>& slot, QWidget* parent)
@@ -100,8 +104,7 @@
     // into the same slot.
     if (!slot) {
         slot = new CVXConfigDialog(parent);
-        slot->hide();
-        slot->Create();
+        CreateHidden(slot);
     }
     return slot;
 }
@@ -120,12 +123,13 @@
 
 QString AppendAuthenticQuery(const QString& url, const QString& authParam)
 {
-    const qsizetype hash = url.indexOf(u'#');
-    const QString base = hash < 0 ? url : url.left(hash);
-    const QString fragment = hash < 0 ? QString() : url.mid(hash);
-    // E.g. base "p?a=1" with fragment "#top" gives "p?a=1&" + authParam + "#top"; a base without
-    // "?" gets "?" instead.
-    return base + (base.contains(u'?') ? u'&' : u'?') + authParam + fragment;
+    // The query goes in at the "#", or at the end of an address without one.
+    qsizetype end = url.indexOf(u'#');
+    if (end < 0)
+        end = url.size();
+    const QString base = url.left(end);
+    // E.g. "p?a=1#top" gives "p?a=1&" + authParam + "#top"; a base without "?" gets "?" instead.
+    return base + (base.contains(u'?') ? u'&' : u'?') + authParam + url.mid(end);
 }
 
 QString MakeWebModuleUrl(CClientContext* context, const QString& registeredUrl)
@@ -166,13 +170,8 @@
 void InstallModulePages()
 {
     St_PageMakers& makers = PageMakers();
-    // Like the web and settings pages, the toolbar is made hidden and then Create is called before
-    // the shell gets it.
     makers.makeToolbar = [](QWidget* mainWnd) -> QWidget* {
-        auto* toolbar = new CVXClientToolbar(mainWnd);
-        toolbar->hide();
-        toolbar->Create();
-        return toolbar;
+        return CreateHidden(new CVXClientToolbar(mainWnd));
     };
     makers.createModuleDialog = [](int id, const QString& url) {
         return CreateModuleDialog(CClientContext::GetInstance(), id, url);
